In the Smooth panel, the mouse wheel does nothing to the level: it can only be changed with the two small arrows or by typing a number. Let the wheel change it when it is turned over the panel, one level per notch, up for a higher level and down for a lower one, within the existing limits and without a beep there. Fine-grained wheels should need a full notch's worth of turning per level. A turn made with a key or mouse button held should be passed on as it is today. Group Colors shows the same panel and gets this too.

The level has two ways in today. The opening comment says that SmoothPanelProc hands its messages to the spin field functions, which change g_SmoothLevel through s_LevelSpin, and the comment above s_LevelSpin speaks of an arrow and of a number typed without Enter. The wheel is not among these inputs, although a small numeric field with few values is a natural target for it. A user who compares levels has to aim at a small arrow each time, or type and press Enter.

The panel procedure has cases for the arrow press, the timer and the release, but none for WM_MOUSEWHEEL. The message therefore gets the default handling, and in this platform layer DefWindowProc sends a wheel message up to the parent. With level 2 stored, a notch up over the panel leaves the level at 2, and whatever happens is the parent's business. The fix belongs in the panel procedure, because that is the first place that knows both the message and the spin field.

I considered turning the wheel into a synthetic arrow press through SpinArrowDown and SpinArrowUp. That would need a client point on the arrow, and it would start the capture and the repeat timer only to stop them again. It would also beep at a limit, which is right for a deliberate click but tiresome for a wheel that easily runs a notch too far. Setting g_SmoothLevel directly and calling ShowSpinValue is shorter, and both are already used in this file.

Adding wheel support to the spin field functions would be tidier if every panel built on them wanted it, but that means a new declaration in their header and a decision for the Remove Scattered Dots panel as well. The need here is the Smooth level, so I keep the stepping local. Group Colors uses SmoothPanelProc for its Smooth sub-command, so it gains the same behaviour without any work of its own.

The wheel distance sits in the high word of wParam and is signed, while HighWord answers a uint16_t. A notch down arrives as 0xFF88, which reads as 65416 unless it is converted. I therefore cast it to int16_t, which gives -120. With level 3 stored, the new lines then compute 3 - 1 and show 2, whereas without the cast the same message would look like a huge turn upwards and stop at the maximum.

Some wheels and touchpads report less than a notch at a time. If each message counted as a step, a gentle movement would race through the few levels, and if each were divided by 120 alone, small movements would never count. I keep the undivided part in s_WheelRemainder. Two messages of 60 with level 2 stored give no step for the first and one step for the second, so the level becomes 3 and the remainder returns to 0.

That remainder needs two rules. When the direction changes, the old part is dropped, so that a half notch up does not have to be undone before a notch down counts. When the panel opens, it is cleared, because a part-turn from an earlier use of the panel has nothing to do with the present one. The product of the distance and the remainder is negative exactly when the two point in opposite directions, and it stays far inside the range of an int.

One message may also carry several notches when the wheel is spun quickly. A distance of 360 with level 3 stored asks for level 6, and std::clamp brings it back to kMaxSmoothLevel, which is 4. Downwards, kMinSmoothLevel holds it at 1 in the same way. Because the result is clamped before it is stored, Go cannot be handed a level outside the limits by this route.

Handling the message takes it away from the parent, and that is a visible difference: a plain turn over the panel no longer goes further, even when it amounts to less than a notch or the level is already at a limit. A turn with a key held probably means something else to the rest of the program, such as zooming, so it should keep its present path. By the usual layout of the message, the low word holds the keys and buttons that are down, and any non-zero value there lets the message leave the switch for the default handling. I still have to check that the platform layer fills that word in the usual way.

An arrow held with the mouse needs the same care, since its timer is then stepping the level already. The held button should show in the low word, but s_LevelSpin.pressed says it directly, so I test both. In that case the part-turn is dropped too, so that it does not join a later plain turn.

A number typed without Enter is treated as the arrows treat it. With level 2 stored and 4 typed, a notch up stores 3 and shows 3, because the step starts from g_SmoothLevel and ShowSpinValue rewrites the field. Reading the field first would make the wheel and the arrows disagree on the same panel, and the arrow rule is documented beside s_LevelSpin. I extend that comment to name the wheel, and the opening comment as well, since it describes how the level changes.

A test can send WM_MOUSEWHEEL to the panel procedure and look at g_SmoothLevel and the field text. It should pin down one notch each way, two half notches, a half notch up followed by a full notch down, and a large turn at each end of the range. It should also open the panel after a half notch and see that the next half notch does not step. Finally, a notch with a non-zero low word must leave the level alone. Whether the wheel message reaches the panel when the pointer is over the field or the Go button probably follows from the controls passing it to their parent, and that is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Smooth command and its panel. SmoothProc opens the panel only when there is a frame,
  * which a g_FrameRect.left of -1 denies, and otherwise ends the command at once. SmoothPanelProc
- * passes its messages to the spin field functions, which change g_SmoothLevel through s_LevelSpin;
+ * passes its messages to the spin field functions, which change g_SmoothLevel through s_LevelSpin.
+ * The mouse wheel is handled here: each notch over the panel steps g_SmoothLevel by 1.
  * Go then smooths the frame at that level.
  */
 #include "transform/smooth_tool.h"
@@ -26,13 +27,21 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kLevelField = 101, kGoButton = 102;
 constexpr int kTextSmoothLevel = 158;
+// The distance WM_MOUSEWHEEL reports for one notch; fine-grained wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, positive upwards; always less than a whole notch.
+int s_WheelRemainder = 0;
 
 // readsField is 0, so an arrow steps from the stored level and replaces a number typed without
-// Enter: with level 2 stored and 4 typed, up gives 3.
+// Enter: with level 2 stored and 4 typed, up gives 3. StepLevelByWheel keeps to the same rule.
 SpinField s_LevelSpin = {kLevelField,    155, 28, 39, kMinSmoothLevel, kMaxSmoothLevel,
                          &g_SmoothLevel, 103, 0,  0};
 
@@ -48,6 +57,37 @@
     TakeUndoSnapshot(1);
     SmoothFrame();
     if (g_hDrawArea) RefreshImageRect(g_hDrawArea, g_FrameRect);
+}
+
+// Adds a wheel distance to the part-turn and answers the whole notches it makes, negative
+// downwards; what is left over waits for the next message.
+int TakeWheelNotches(int distance) {
+    // Turning back starts afresh, so that the first full notch the other way counts.
+    if (distance * s_WheelRemainder < 0) s_WheelRemainder = 0;
+    s_WheelRemainder += distance;
+    const int notches = s_WheelRemainder / kWheelNotch;
+    s_WheelRemainder %= kWheelNotch;
+    return notches;
+}
+
+// WM_MOUSEWHEEL: steps the stored level by the notches turned and shows it. Stops at the limits
+// without the arrows' beep, since a wheel easily runs a notch too far. Answers false when the
+// message is not for the level and should go on to the parent.
+bool StepLevelByWheel(WindowHandle panel, WPARAM wParam) {
+    // The low word holds the keys and mouse buttons that are down. While an arrow is held, its
+    // timer steps the level already.
+    if (LowWord(wParam) != 0 || s_LevelSpin.pressed != 0) {
+        s_WheelRemainder = 0;
+        return false;
+    }
+    // The distance is signed, but HighWord answers it unsigned.
+    const int notches = TakeWheelNotches(int16_t(HighWord(wParam)));
+    if (notches != 0) {
+        g_SmoothLevel =
+            std::clamp<int32_t>(g_SmoothLevel + notches, kMinSmoothLevel, kMaxSmoothLevel);
+        ShowSpinValue(panel, s_LevelSpin);
+    }
+    return true;
 }
 
 void OnCommand(WindowHandle panel, WPARAM wParam) {
@@ -86,6 +126,8 @@
 LRESULT SmoothPanelProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case UM_PANEL_OPEN:
+        // A part-turn from an earlier use of the panel must not count in this one.
+        s_WheelRemainder = 0;
         // One character is enough for the field, as the levels run from 1 to 4.
         OpenSpinPanel(window, {130, 30, 1, 7, kGoButton}, s_LevelSpin);
         SendToMain(UM_SET_PANEL_PAINTER, 0, LPARAM(PaintSmoothPanel));
@@ -102,6 +144,10 @@
     case WM_LBUTTONUP:
         SpinArrowUp(window, s_LevelSpin);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (StepLevelByWheel(window, wParam)) return 0;
+        // The default procedure hands the turn on to the parent.
+        break;
     case UM_PANEL_CLOSE:
         // The panel may close with an arrow still held; this stops the timer and releases the
         // capture.
